While a shortcut is being recorded, pressing Shift, Ctrl, Alt or Super alone gives no sign that the recorder noticed it, so the user cannot tell which part of a combination has registered. The button should show the modifiers held so far while it waits for the key, and follow them as they are released. What gets recorded, and when recording ends, must stay as it is.

During recording, `on_key_press_event` returns true as soon as `event->is_modifier` is set. That is right for recording, because a lone Ctrl is not a shortcut, but the press leaves no trace on the button. Someone building a combination of three keys sees the same text after the first and the second key, and cannot tell a registered modifier from one that never arrived.

The label cannot come from `event->state` alone, because GDK reports the modifiers as they were before the event. If the user presses Shift and then Alt, the Alt press carries only `GDK_SHIFT_MASK`, so a label built from it would be one key behind. I therefore translate the key value into its mask, add it on a press and take it away on a release. On common layouts Alt pressed with Shift held arrives as `GDK_KEY_Meta_L`, so the Meta keys have to count as Alt. Asking the keymap for its current modifier state would avoid the table, but that state is probably not updated in a fixed order relative to the key event on every backend.

Releases matter as much as presses, otherwise the button would keep claiming a modifier that the user has let go. The class declares `on_key_press_event` but no release counterpart, and its declaration should not have to grow for this, so the constructor connects a handler to `signal_key_release_event()`. It runs before the default handler and returns false, so normal release handling continues. It acts only while `recording_` is true, which keeps a late Ctrl release from overwriting the shortcut that was just recorded.

For Shift followed by Alt, both presses leave the label alone today. With the new code the first press gives "Shift+" and the second gives "Shift+Alt+". Releasing Alt returns it to "Shift+", and releasing Shift leaves nothing held, so `refresh()` brings the recording prompt back. The order of names follows the "Shift+Alt+W" form in which a finished shortcut is displayed, and the trailing plus shows that a key is still expected. The names are fixed English words, so a translated interface may want them localized later. A modifier outside the four names, such as AltGr, adds nothing to the label. If both Ctrl keys are held and one is released, the label drops Ctrl until the next modifier event, which I accept because only the display is affected.

The modifier press still returns true and never reaches `handleKeyPress`, so the recorded result cannot change. Existing GUI tests drive `handleKeyPress` directly and do not pass through this path. A new test should send synthetic key events to a recording button, check the label after each press and release above, and confirm that `isRecording()` stays true throughout. It should also check that releasing a modifier after a shortcut is stored leaves the label untouched.

@@ -20,8 +20,43 @@
     return *shortcutView_;
 }
 
+namespace {
+
+// The modifier a key stands for, 0 for any other key. An event's state is the one from before the
+// event, so the key itself has to be added on a press and taken away on a release.
+unsigned modifierOfKey(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return GDK_SHIFT_MASK;
+        case GDK_KEY_Control_L: case GDK_KEY_Control_R: return GDK_CONTROL_MASK;
+        // Alt pressed with Shift held arrives as Meta on common layouts.
+        case GDK_KEY_Alt_L: case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: return GDK_MOD1_MASK;
+        case GDK_KEY_Super_L: case GDK_KEY_Super_R: return GDK_SUPER_MASK;
+        default: return 0;
+    }
+}
+
+// Labels a recording button with the modifiers held so far ("Shift+Alt+"), or with the recording
+// prompt again when none is held.
+void showHeldModifiers(ShortcutRecorder& recorder, unsigned held) {
+    std::string label;
+    if (held & GDK_SHIFT_MASK) label += "Shift+";
+    if (held & GDK_CONTROL_MASK) label += "Ctrl+";
+    if (held & GDK_MOD1_MASK) label += "Alt+";
+    if (held & GDK_SUPER_MASK) label += "Super+";
+    if (label.empty()) recorder.refresh();
+    else recorder.set_label(label);
+}
+
+}  // namespace
+
 ShortcutRecorder::ShortcutRecorder(WQShortcut& shortcut) : shortcut_(shortcut) {
     set_can_focus(true);
+    // Only watches the releases; the button still handles them.
+    signal_key_release_event().connect([this](GdkEventKey* event) {
+        if (recording_ && event->is_modifier) showHeldModifiers(*this, event->state & ~modifierOfKey(event->keyval));
+        return false;
+    }, false);
     refresh();
 }
 
@@ -91,7 +126,10 @@
     if (!recording_) return Gtk::Button::on_key_press_event(event);
     // A modifier pressed alone is taken but not recorded, so holding Ctrl keeps the recorder
     // waiting for the key.
-    if (event->is_modifier) return true;
+    if (event->is_modifier) {
+        showHeldModifiers(*this, event->state | modifierOfKey(event->keyval));
+        return true;
+    }
     // The key without Shift's effect, so Shift+W records W with Shift, not "W".
     guint keyval = event->keyval;
     gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
